The looper-number box on the settings panel is slow to use. Each click on an arrow moves the value by exactly one, so going from 7 to 42 takes 35 clicks, and while the field is being typed in there is no way to step from the keyboard.

Holding an arrow should keep stepping, starting the moment it is pressed. Shift should make a step ten instead of one. While the field is open, Up and Down should step the number being edited, and that number should take effect when the edit ends. The arrows should have a tooltip explaining holding and Shift.

The arrow handlers in attachToParameter read the field's text, turn it into a number with leadingNumber, and call setValue with that number plus or minus one. Nothing else changes the size of a step, and the constructor only tells the buttons not to toggle, so a held button does nothing until it is released. The range runs from 0 to 49, which means a looper on a high slot costs dozens of clicks or a typed number.

Typing is the quick route today, but the open field offers no stepping. onEditorShow centres the text, limits the input to digits, and clears the field when it holds a caption such as "None". Up and Down therefore reach a plain single-line TextEditor, which probably just moves the caret.

For holding, juce::Button already has what I need in setRepeatSpeed. I choose 400 ms before the first repeat and 100 ms between repeats. That is long enough for an ordinary click to stay a single step, and short enough to cross most of the range in a few seconds. A timer of my own would duplicate the framework, and this component has no member to hold one without changing the header.

Repeating has a catch. A Button normally fires on release, and it does so even after it has been repeating, so letting go at 42 would land on 43. setTriggeredOnMouseDown solves this, because the first step comes with the press and the release adds nothing. The cost is a small change in behaviour: pressing an arrow and dragging off it no longer cancels the step. For a value that one press of the other arrow restores, I accept that.

For larger steps I use Shift and a step of ten. The step is looked up on every click, repeats included, so pressing or releasing Shift during a hold changes the pace straight away. I considered making the repeat accelerate, which setRepeatSpeed also supports, but with only 50 values an accelerating arrow would overshoot more than it would help.

Take a field showing "7" as an example. Today one click on the increase arrow asks setValue for 8, and Shift makes no difference. With the new handlers a plain press still asks for 8, while a press with Shift asks for 17. Three Shift presses reach 37 and five plain ones reach 42, so eight presses replace 35. From "None", leadingNumber gives 0, so a Shift press asks for 10.

The arrows pass an unclamped number to setValue, as they do now: from "45" with Shift they ask for 55, and from "5" downwards for -5. The present handlers can already ask for 50 or -1 at the ends of the range, so setValue must already cope with values outside it. Larger steps therefore need no second limit in the handlers.

The keys need a different design. Sending each key press to the parameter would probably make the owner's binding write the label's text, and Label::setText closes the open editor. The user would be thrown out of the field after one key press. So Up and Down change only the text inside the editor, and the stepped number is committed in the same way as typed digits, through onTextChange when the edit ends. Escape still abandons the edit.

Because that number sits in the editor without going through setValue, the key listener limits it to the range from 0 to maxValue itself. If the user types "60" and presses Up, the editor shows 49 rather than 61. Down from an empty field, which is how "None" opens, shows 0, and ending the edit there still means no slot. After each step the whole text is selected, so the next digit typed replaces the number instead of being added to its digits.

A KeyListener is the right hook because the framework asks a component's key listeners before the component itself, so returning true stops the editor from moving its caret as well. Keys other than Up and Down return false and reach the editor unchanged. The listener has no state, but the editor keeps only a raw pointer, so something must own it. I let the onEditorShow lambda hold it in a shared_ptr, which a std::function can copy. The label deletes its editor in its destructor, before its own callbacks are destroyed, so the pointer stays valid for as long as any editor uses it. That also leaves the header alone.

None of this can be guessed by looking at the box, so both arrows get a tooltip that mentions holding and Shift. The step in that text comes from the same constant the handlers use. The field keeps the tooltip its caller passes in; the settings panel supplies its own wording for it, and I see no reason to alter that.

A test should pin down the key behaviour with the editor open: Up from "7" shows 8, Shift and Up show 17, Up from "60" shows 49, Down from an empty field shows 0, and the parameter does not move until the edit ends. For the arrows it should call onClick without Shift and check a single step in each direction, then check that a mouse press steps once and that its release adds nothing. The repeat rate depends on a timer, so I would check it by hand in the settings panel instead of asserting on exact times.

@@ -4,6 +4,50 @@
 #include "ui/ResourceDrawables.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+    // One click, repeat or key press moves the value by one; with Shift held, by ten.
+    constexpr int fineStep = 1;
+    constexpr int coarseStep = 10;
+
+    // A held arrow: the pause before it starts repeating, then the time between repeats.
+    constexpr int repeatDelayMs = 400;
+    constexpr int repeatIntervalMs = 100;
+
+    int stepFor (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown() ? coarseStep : fineStep;
+    }
+
+    /**
+        Up and Down in the open editor step the number being edited. Only the editor's text
+        changes: the value reaches the parameter when the edit ends, as typed digits do, and
+        Escape still abandons it.
+    */
+    class StepKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+                return false;
+
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+            if (editor == nullptr)
+                return false;
+
+            const auto step = stepFor (key.getModifiers());
+            const auto value = NumberComponent::leadingNumber (editor->getText()) + (up ? step : -step);
+            editor->setText (juce::String (juce::jlimit (0, NumberComponent::maxValue, value)), false);
+            // Selected, so that the next digit typed replaces the number.
+            editor->selectAll();
+            return true;
+        }
+    };
+}
 
 NumberComponent::NumberComponent()
     : font (juce::Font (robotoRegular()).withHeight (20.0f).withHorizontalScale (1.0f).withExtraKerningFactor (0.0f))
@@ -13,6 +57,13 @@
     // The arrows step the value; they have no state of their own to show.
     increaseButton.setClickingTogglesState (false);
     decreaseButton.setClickingTogglesState (false);
+    // A press steps at once and goes on stepping while it is held. Were the step taken on the
+    // release instead, letting go after a hold would add one step too many.
+    for (auto* arrow : { &increaseButton, &decreaseButton })
+    {
+        arrow->setTriggeredOnMouseDown (true);
+        arrow->setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
+    }
 
     addAndMakeVisible (textField);
     addAndMakeVisible (increaseButton);
@@ -56,7 +107,9 @@
 {
     binding = &b;
 
-    textField.onEditorShow = [this]
+    // Every edit opens a new editor, which does not own its key listeners: this callback does,
+    // and it outlives them all.
+    textField.onEditorShow = [this, stepKeys = std::make_shared<StepKeys>()]
     {
         if (auto* editor = textField.getCurrentTextEditor())
         {
@@ -67,11 +120,14 @@
             // would be refused. The field opens empty instead; ending the edit empty keeps 0.
             if (! textField.getText().containsOnly ("0123456789"))
                 editor->setText ({}, false);
+
+            editor->addKeyListener (stepKeys.get());
         }
     };
 
     // The framework calls onEditorHide before the typed text reaches the label, so the edit is
-    // read once the label has taken it. Clearing the field means no pedal slot.
+    // read once the label has taken it. Clearing the field means no pedal slot. A number
+    // stepped with the Up and Down keys arrives here too, just like a typed one.
     textField.onTextChange = [this]
     {
         const auto text = textField.getText();
@@ -83,8 +139,19 @@
     textField.setName ("Hardware Looper");
     textField.setTooltip (tooltip);
 
-    increaseButton.onClick = [this] { setValue (leadingNumber (textField.getText()) + 1); };
-    decreaseButton.onClick = [this] { setValue (leadingNumber (textField.getText()) - 1); };
+    const auto arrowTooltip = "Hold to keep stepping, press Shift to step by " + juce::String (coarseStep);
+    increaseButton.setTooltip (arrowTooltip);
+    decreaseButton.setTooltip (arrowTooltip);
+
+    // Called for the press and for every repeat, so Shift counts as it stands at each step.
+    const auto stepValue = [this] (int direction)
+    {
+        const auto step = stepFor (juce::ModifierKeys::getCurrentModifiers());
+        setValue (leadingNumber (textField.getText()) + direction * step);
+    };
+
+    increaseButton.onClick = [stepValue] { stepValue (1); };
+    decreaseButton.onClick = [stepValue] { stepValue (-1); };
 }
 
 void NumberComponent::resized()
